When a call runs out of time, its problem text only says that no complete answer came within the limit. It reads the same whether the service stopped taking the request, never answered, or stalled partway through the reply. The text should also say how far the call had got, including how much of the reply had arrived, so that a hanging service can be diagnosed. The existing wording should still come first.

markTimedOut is called from two places: the send loop, when armTimeLimit reports that nothing is left of the call while request bytes are still unsent, and the receive loop, when the same happens before the next recv. Both pass only the Transport, and markTimedOut builds one sentence from callLimit. Whoever reads the problem text therefore cannot tell which of the two loops gave up. In the receive case they also cannot tell whether the service was silent or had started to answer. These situations point to different faults in the service, and the transport knows the difference at the moment it writes the text.

The two call sites already know the direction, so I let each of them state it, using a small enum class passed to markTimedOut. Deriving the direction from the Transport instead would be fragile. An empty pending buffer, for example, probably does not prove that the request is out, because a large piece of data can go to the send loop without passing through that buffer. For the reply, the received counter already exists and only needs to be read. I prefer an enum to a bool because markTimedOut(transport, true) would tell a reader nothing at the call site.

With callLimit at 30 seconds and a service that accepts the request but stays silent, the present text is "no complete answer within the call's limit of 30 s". The new text is "no complete answer within the call's limit of 30 s; nothing of the reply had arrived". If 512 bytes have come before the service stalls, the present text is the same as before, while the new one ends in "; 512 bytes of the reply had arrived". A timeout in the send loop ends in "; the request had not been sent completely". That is accurate there, because the loop only runs while size is above zero.

The early return in markTimedOut stays as it is, so a call that is already refused or already marked keeps its first problem text. The timedOut flag is set as before, and both loops return the same values, so only the text changes. The count covers the HTTP head as well as the body, which I note in a comment so that nobody compares it with a Content-Length. A count of one gets the singular "byte". lastCallProblem hands this text to callers, so anything that compares the whole sentence would notice the longer form. Keeping the old sentence unchanged at the front protects code that only looks for that part, but I still have to check for exact comparisons.

A test should use a short call limit and a local service with three behaviours: one that never reads a request too large for the socket buffers, one that reads the request and says nothing, and one that sends a known number of bytes and then holds the connection. Each case should pin down the ending of the text, the unchanged beginning, and the fact that the call still counts as timed out.

@@ -118,13 +118,30 @@
     return std::chrono::duration_cast<Microseconds>(transport.deadline - Clock::now());
 }
 
-void markTimedOut(Transport& transport)
+// What a call was doing when its time ran out.
+enum class CallStep { SendingRequest, ReadingReply };
+
+// How far the call had got by then, for the problem's text: it tells a
+// service that never answered from one that stopped halfway.  The count of
+// bytes includes the HTTP head.
+std::string progressAt(CallStep step, const Transport& transport)
+{
+    if (step == CallStep::SendingRequest)
+        return "the request had not been sent completely";
+    if (transport.received == 0)
+        return "nothing of the reply had arrived";
+    return std::to_string(transport.received) + (transport.received == 1 ? " byte" : " bytes") +
+           " of the reply had arrived";
+}
+
+void markTimedOut(Transport& transport, CallStep step)
 {
     if (transport.refusal != SOAP_OK || transport.timedOut)
         return;
     transport.timedOut = true;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(transport.callLimit).count();
-    transport.problem = "no complete answer within the call's limit of " + std::to_string(seconds) + " s";
+    transport.problem = "no complete answer within the call's limit of " + std::to_string(seconds) + " s; " +
+                        progressAt(step, transport);
 }
 
 // Sets the socket's time limit for one direction when the one in force
@@ -302,7 +319,7 @@
     noteSocket(transport, fd);
     while (size > 0) {
         if (!armTimeLimit(fd, SO_SNDTIMEO, transport.armedSend, timeLeft(transport))) {
-            markTimedOut(transport);
+            markTimedOut(transport, CallStep::SendingRequest);
             return SOAP_EOF;
         }
         // MSG_NOSIGNAL: a service that closed the connection costs this
@@ -388,7 +405,7 @@
     noteSocket(transport, fd);
     for (;;) {
         if (!armTimeLimit(fd, SO_RCVTIMEO, transport.armedReceive, timeLeft(transport))) {
-            markTimedOut(transport);
+            markTimedOut(transport, CallStep::ReadingReply);
             return 0;
         }
         const ssize_t n = ::recv(fd, data, size, 0);
